The material list, the size list, the diameter band limits and the speed tables are edited by hand, and several slips in them go unnoticed. A repeated list text, a default item that its list no longer holds, a forgotten speed row or a band limit out of order still compiles and then gives the user a wrong or zero value. Please make the build fail with a clear message in these cases, and also when minimum, average and maximum speeds do not rise in that order. Lists, lookups and calculated values must stay as they are.

The tables here are constexpr data that people maintain by hand, and the rules they must obey stand only in comments or are left unsaid. The comment above `kBands` says that every speed table needs `kBands` rows, but the compiler enforces only half of that. A `std::array` with too many initializers is rejected, while one with too few is accepted and its remaining elements are zero. The need is therefore for checks at the point where the data is written, before a wrong number can reach a form.

The speed tables show the cost best. The last row of `kMinimum` is {15, 10, 15, 10}, and the recommended speed is documented as a + ß · (b / 90). For a diameter of 600 and ß = 45 the minimum is 15 + 45 · (10 / 90) = 20 rpm. If someone retypes the table and drops that row, the present code still compiles, a and b are both 0, and the answer is 0 rpm. With the new check, `speedTablesRise` finds a minimum that is not above zero in the last band, and compilation stops with a message.

The band limits have the same weakness. They are declared as seven doubles, so leaving out 550 makes the seventh limit 0. A lookup that walks the limits upwards and counts the ones reached, as `diameterBand` probably does, would then put D = 500 one band too high, because 500 is also past 0. Two swapped limits would be equally silent. Requiring each limit to be greater than the one before it catches the omission and the swap with one comparison. Equal neighbours fail as well, because they would describe a band that no diameter can fall into.

For the lists the risk is in the texts. `findItem` returns the first item whose text matches, so a second entry with the same text would appear in the list while its own values could never be reached. `hasDistinctTexts` compares each pair once and rejects that. The default texts are constants in the header, apart from the tables, so renaming an item here could leave `kDefaultMaterialText` or `kDefaultSizeText` naming nothing. `hasText` ties each default to its list. Today "160, DIN 15262" is both the default size and an entry of `kSizes`, so the check holds.

I choose `static_assert` over a runtime check because all the data is already constexpr and a running program could do nothing sensible about a broken table. A unit test would also work, but it reports later and sits further from the line that is wrong. I cannot use `findItem` inside a `static_assert`, since it is not declared constexpr, so the two small text helpers do the comparison themselves. They are templates because materials and sizes are different types that share a `text` member.

For the speeds I considered only testing that every value is positive. That would catch a missing row but not a column typed into the wrong table. Requiring 0 < minimum < average < maximum for each a and b covers both, and one function can do it for the three tables together. Comparing a and b separately is enough for the speeds at any non-negative angle, because the speed is a plus a non-negative multiple of b. It is slightly stricter than the speeds themselves need, but the current rows satisfy it: in the last band the first column reads 15, 35 and 50.

Nothing changes for callers. The table values and the order of their entries are untouched, and the new functions live in the anonymous namespace and serve only the assertions. The forms that fill their lists from `screwMaterials` and `screwSizes` get the same items, and the calculation that compares a speed with the recommended maximum gets the same number.

No new runtime test is needed, since a successful build is itself the proof that the conditions hold. The existing tests of speeds, factors and abrasive materials should pass unchanged, and they still matter, because these assertions judge consistency and not whether a particular figure is right. To confirm that the checks work, it is worth deleting a speed row, repeating a material text and swapping two limits locally, one at a time, and seeing that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * material and size lists come back as spans in list order. isAbrasiveMaterialText finds a
  * material by its exact text. recommendedScrewSpeed first picks a speed table by kind. It then
  * takes a row by the diameter band and two columns by the material group, and adds the angle's
- * share of b to a. inclinationFactor is a separate step function of the angle.
+ * share of b to a. inclinationFactor is a separate step function of the angle. The static_asserts
+ * next to the tables stop the build when a hand-made change breaks a rule that the lookups need.
  */
 #include "screw_conveyors/screw_tables.h"
 
@@ -46,8 +47,42 @@
     {kOtherSizeText, "", ""},
 };
 
+// findItem returns the first match, so the values of an item that repeats a text are never reached.
+template <class Item, std::size_t N>
+constexpr bool hasDistinctTexts(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].text == items[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <class Item, std::size_t N>
+constexpr bool hasText(const Item (&items)[N], std::string_view text) {
+    for (const Item& item : items) {
+        if (item.text == text) return true;
+    }
+    return false;
+}
+
+static_assert(hasDistinctTexts(kMaterials), "two materials share one text");
+static_assert(hasDistinctTexts(kSizes), "two screw sizes share one text");
+static_assert(hasText(kMaterials, kDefaultMaterialText), "the default material is not in the list");
+static_assert(hasText(kSizes, kDefaultSizeText), "the default screw size is not in the list");
+
 // Upper ends (exclusive) of the diameter bands in mm; the last band is open.
 constexpr std::array<double, 7> kBandLimits{125, 175, 225, 275, 350, 450, 550};
+
+// A forgotten limit is zero-filled at the end, so it fails here too.
+constexpr bool bandLimitsRise() {
+    for (std::size_t i = 1; i < kBandLimits.size(); ++i) {
+        if (kBandLimits[i] <= kBandLimits[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(bandLimitsRise(), "each diameter band limit must be greater than the one before");
+
 // Eight bands: one below each of the seven limits plus the open last one, so every speed table
 // needs kBands rows.
 constexpr std::size_t kBands = kBandLimits.size() + 1;
@@ -100,6 +135,20 @@
     {15, 10, 15, 10},
 }};
 
+// Checks 0 < minimum < average < maximum for every a and b. std::array fills forgotten rows with
+// zeros, so a table that is too short fails here as well.
+constexpr bool speedTablesRise() {
+    for (std::size_t band = 0; band < kBands; ++band) {
+        for (std::size_t column = 0; column < kMinimum[band].size(); ++column) {
+            if (kMinimum[band][column] <= 0) return false;
+            if (kAverage[band][column] <= kMinimum[band][column]) return false;
+            if (kMaximum[band][column] <= kAverage[band][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(speedTablesRise(), "a speed row is missing or minimum < average < maximum is broken");
+
 }  // namespace
 
 std::span<const ScrewMaterial> screwMaterials() {
